When a check goes wrong inside a scripted step of the world macro tests, the report points away from the cause. A failed ASSERT leaves only its own step, so the script carries on without the input that step still owed, and a later step waits until the time limit and takes the blame. In the say-macro test, a rule body that is not a single step throws, and an editor that has closed while text is awaited is dereferenced as null. A failed ASSERT in a step should end the run promptly and name that step. The other two cases should fail as ordinary test failures. Passing runs must behave as they do now.

Both tests hand a list of steps to `shell->run`. Each step has a `ready` condition and an `act` function, and most checks sit inside `act`. An ASSERT macro expands to a `return`, so inside a lambda it leaves only that lambda. The loop sees an `act` that has returned and has no reason to treat it differently from a successful one, so it moves on to the next step.

The step "the bar before any macro" shows the effect clearly. If `shell->screenshot("bar-before")` gives nothing, `ASSERT_TRUE(bar_before)` returns before `press` sends the Escape. The next step, "the menu for the macro editor", then waits for a menu that was never asked for. World runs have a limit of 300 seconds, so the test spends whatever is left of that time. The loop's `failure` text then describes the waiting step, not the one whose check failed. The existing comment in that step already describes the lost Escape, but nothing acts on it.

One local remedy is to send each step's input before its checks. That works for the Escape, but it has to be repeated in every step and remembered for every new one. It also cannot help where the failed check guards the input itself: the click helper in the second test asserts `spot` and then clicks `*spot`, so there is nothing to click when the assertion fails. Turning ASSERT into EXPECT has the same limit, because a missing value must still not be dereferenced.

I therefore want one place that notices a fatal failure and gives up the script. `ShellLoop::run` takes the steps by value and returns once each of them has acted, or when the time limit or the loop's own end comes first. It offers no call to abandon a script, and I want to leave the shared loop alone. Wrapping the steps is enough. After each `act`, the wrapper asks `::testing::Test::HasFatalFailure()` and remembers the step's name if the answer is yes. From then on every remaining `ready` holds at once and every remaining `act` does nothing, so the loop runs out of steps by itself.

Short-circuiting `ready` matters as much as skipping `act`. The conditions built by `focus_and_press` send a Down key whenever the focus is elsewhere, so evaluating them after a failure would keep typing into the program. With the wrapper, the original condition is not called any more once a failure is recorded. The leading `::` on `::testing::Test` is needed as well, because this code lives in `quillmarn::testing` and a plain `testing::Test` would look in the wrong namespace.

The return value needs care, because the loop returns true when all steps have acted, and the skipped ones count as acted. The helper returns false whenever a failure was recorded, and it puts the step's name into `shell.failure`, which is a public member. If the loop itself returned false in the same run, its own text stays. For the missing screenshot, the present code ends with a failure about the menu step after a long wait. The new code ends within a few batches with "a check failed in the step: the bar before any macro". When no ASSERT fails, the helper passes the loop's result and its `failure` text through untouched.

EXPECT failures deliberately do not stop the script. They do not return from the lambda, so the step still sends its input and the later steps have what they wait for. Carrying on also collects more information from a single run. `HasFatalFailure` makes exactly this distinction, whereas `HasFailure` would cut such runs short.

The say-macro test has two further ways of going wrong that never reach a check. `std::get<qm_core::macros::Step>` throws `std::bad_variant_access` if the stored rule's body holds another alternative, and that exception leaves the step and probably the whole loop. Using `std::get_if` with an ASSERT turns this into a failure that the helper can attribute. For a body that is a single `Step`, the same `action` is compared with the same `Say` value as before.

The other way is a null pointer in two conditions. "the name typed" reads `open_editor(game)->draft`, and "the words typed" reads `e->draft`, both without testing the pointer, although `open_editor` gives null when the macro editor is not open. If the editor closes while the text is arriving, the process most likely crashes and takes the captured output with it. With the pointer tested first, a null editor makes the condition false, so the step keeps waiting and the time limit reports it by name. With an open editor and the name "Hail", the condition is true as it is today.

The two existing tests exercise the passing path through the helper, and all their present checks remain. The failing path is best confirmed by hand, by temporarily making one ASSERT in a step false and checking that the run ends quickly with that step's name. I also need to confirm that `step_entering_world` supplies both functions. It probably does, since steps without an action here pass an empty lambda.

@@ -71,6 +71,31 @@
     return std::nullopt;
 }
 
+// Runs the steps in the loop, but gives the script up at a failed ASSERT. Such an ASSERT returns
+// from its step's lambda only: the loop takes the step as done, the input it still owed is never
+// sent, and a later step would wait for the result until the time limit. Once a step has failed,
+// the steps after it hold at once and do nothing, so the loop runs out of them by itself. The
+// result is then false, with the shell's `failure` naming the step whose check failed.
+bool run_checked(ShellLoop& shell, std::vector<Step> steps) {
+    std::optional<std::string> failed;
+    for (Step& step : steps) {
+        // The original condition is not called after a failure: it may send input of its own.
+        step.ready = [&failed, ready = std::move(step.ready)](qm_client::desktop::Game& game) {
+            return failed.has_value() || ready(game);
+        };
+        step.act = [&failed, what = step.what, act = std::move(step.act)](qm_client::desktop::Game& game) {
+            if (failed) return;
+            act(game);
+            if (::testing::Test::HasFatalFailure()) failed = what;
+        };
+    }
+    const bool done = shell.run(std::move(steps));
+    if (!failed) return done;
+    // A loop that ended early has already said why.
+    if (done) shell.failure = "a check failed in the step: " + *failed;
+    return false;
+}
+
 TEST(WorldMacros, AMacroMadeInTheEditorIsSavedThroughTheWorldAndShownOnTheBar) {
     WorldRun run;
     // Set before the start; the capture is dereferenced just below and released once the run is
@@ -92,7 +117,7 @@
     // the step before it.
     const auto settled = settling.settled();
     const auto note = settling.note();
-    const bool done = shell->run({
+    const bool done = run_checked(*shell, {
         step_entering_world(*shell),
         {"the world on screen",
          [&](auto& game) {
@@ -106,8 +131,8 @@
          [&](auto& game) {
              bar_before = shell->screenshot("bar-before");
              // A failed ASSERT inside a step returns from this lambda only, not from the test.
-             // Here the Escape below would then not be pressed, and the menu the next step waits
-             // for would not be asked for.
+             // The Escape below is then not pressed; run_checked sees the failure and skips the
+             // steps that are left, so none of them waits for the menu.
              ASSERT_TRUE(bar_before);
              // The account has to start without macros, or the count of one after the save would
              // not show that this run's macro was stored.
@@ -298,7 +323,7 @@
         ASSERT_TRUE(spot) << static_cast<int>(kind);
         click(shell->window(), *spot);
     };
-    const bool done = shell->run({
+    const bool done = run_checked(*shell, {
         step_entering_world(*shell),
         {"the world on screen",
          [&](auto& game) {
@@ -316,7 +341,10 @@
          [&](auto& game) { return open_editor(game) && open_editor(game)->draft && spot_of(*open_editor(game), K::AddRule); },
          [&](auto&) { type_text(shell->window(), "Hail"); }},
         {"the name typed",
-         [&](auto& game) { return open_editor(game)->draft && open_editor(game)->draft->name == "Hail"; },
+         [&](auto& game) {
+             const auto* e = open_editor(game);
+             return e && e->draft && e->draft->name == "Hail";
+         },
          [&](auto& game) { click_spot(game, K::AddRule); }},
         {"the new rule's page",
          [&](auto& game) {
@@ -348,7 +376,7 @@
              // One rule with one step shows that the clicks and keys added nothing twice, and the
              // field must hold the full sentence before Done is looked for.
              const auto* e = open_editor(game);
-             return e->draft && e->draft->rules.size() == 1 && e->draft->rules[0].steps.size() == 1 &&
+             return e && e->draft && e->draft->rules.size() == 1 && e->draft->rules[0].steps.size() == 1 &&
                     e->field_value(true) == kWords;
          },
          [](auto&) {}},
@@ -376,9 +404,10 @@
              const auto stored = qm_core::macros::Macro::decode(copy.begin()->second.value);
              ASSERT_TRUE(stored);
              ASSERT_EQ(stored->rules.size(), 1u);
+             const auto* only = std::get_if<qm_core::macros::Step>(&stored->rules[0].body);
+             ASSERT_TRUE(only != nullptr) << "the rule's body is not a single step";
              // Compares the whole action, so another kind of action or altered words both fail.
-             // std::get throws if the rule's body is not a single step.
-             EXPECT_EQ(std::get<qm_core::macros::Step>(stored->rules[0].body).action,
+             EXPECT_EQ(only->action,
                        qm_core::macros::Action(qm_core::macros::Say{std::string(kWords)}));
              press(shell->window(), Key::escape, 0, kUsageEscape);  // the card
          }},
